cart_pole_step can advance only one cart per call. If the state holds one number per cart, the matrix arithmetic refuses it, and an array of actions is reduced to a single left-or-right decision for all of them. I want to step several carts in one call: where state variables or the action are arrays of the same size, with one element per cart, each cart should advance independently under its own push, and the returned F should hold one signed push per action given. This would make comparing starts or actions much simpler. Steps with a single cart must give exactly the results they give now.

The equations in step are already independent of how many carts there are, but the operators they are written with are not. operator* is rt::mtimes, which is a matrix product when both operands are arrays. operator/ is rt::mrdivide, which accepts only a scalar divisor. The two squares go through rt::mpower, which accepts a scalar or a square matrix. All of these are right for one cart and wrong for a row of carts.

Take v_theta as [0 0] and theta as [0 0], two upright poles at rest. The sine and cosine are taken element by element, but rt::mpower(v_theta, two) then refuses a 1-by-2 array, so the call raises before any acceleration exists. A 2-by-2 state gets past the squares as matrix products, which mean nothing here, and is then refused at the division because the denominator is an array.

The action has a quieter problem. rt::eq_bool gives one bool, so with actions [1 2] there is one choice between k[kLeftward] * Force and Force for both carts. Even if the arithmetic accepted arrays, one of those carts would be pushed the wrong way. The choice has to be made per element whenever the action is an array.

I keep the equations and change what the operators mean for arrays. A product of two numeric arrays becomes rt::times, and a quotient with a numeric array as divisor becomes rt::rdivide. Everything else still reaches rt::mtimes and rt::mrdivide, including a scalar times an array, which those functions already handle element by element. A square of an array is the array times itself, while a scalar still goes through rt::mpower. The alternative is a second, array-only version of step, but then two copies of the equations and their grouping would have to stay in agreement. Looping over the carts and calling the scalar step for each would also work, but it needs its own shape checks and its own assembly of the results, which the runtime operations already provide.

For the push I use the comparison as a number: rt::eq gives 1 where the action is kPushLeft and 0 elsewhere, and the push is Force minus twice Force times that. With Force 10 this is 10 - 20 = -10 for action 1 and 10 - 0 = 10 for action 2. Doubling and this subtraction are exact for ordinary forces, so an element equals the push a single cart gets. A scalar action, logical ones included, keeps the existing eq_bool choice.

The fast path needs care, because its comment relies on the compiler keeping scalars in registers. rt::times, rt::rdivide and rt::eq take references, and handing them addresses from inside step could spoil that even if the branch never runs. I therefore put those calls in cold, non-inlined helpers that take and return Value::Raw, the way the runtime's own general cases are called. On the fast path every operand is known to be a double scalar, so the array tests should fold away. The gate in cart_pole_step stays as it is, and arrays fall through to the general call.

With the standard plant, zero state [0 0] in all four variables and actions [1 2], the first cart gets F = -10. The angular denominator is about 0.68333, so its a_theta is about 14.634, its v_theta about 0.29268 and its theta about 0.005854. Its a_x is about -9.7561, giving v_x about -0.19512 and x about -0.003902. The second cart gets the same magnitudes with the opposite signs.

Some mixes follow naturally. A scalar state with an array of actions spreads into one result per action, and a scalar action with an array state pushes every cart alike and still returns a scalar F. Arrays of different sizes are refused by the runtime, and if that happens in the updates at the end, the velocities already advanced stay advanced, since the general path works on s directly. One result does change: a square matrix in v_theta with a scalar theta is squared as a matrix today and will be squared per element. The learning run and the policy replay pass a single cart, so they are unaffected.

A test should step two carts with different states and actions [1 2], then step each alone, and compare all four state variables and F element by element. It should also cover a scalar state with array actions, a scalar action with an array state, and a logical scalar action, which must still push left with -10.

@@ -10,13 +10,53 @@
 
 namespace {
 
+using Raw = rt::Value::Raw;
+
+// An operand with one number per cart, rather than one number for them all.
+RT_INLINE bool many_carts(const rt::Value& v) { return v.is_numeric_like() && !v.is_scalar(); }
+
+// The element-by-element operations on such operands. Out of line and by
+// words, so that the step hands out no address of a value it keeps in
+// registers.
+[[gnu::cold, gnu::noinline]] Raw times_each(Raw a, Raw b) {
+    return rt::times(rt::Value::shared(a), rt::Value::shared(b)).release();
+}
+[[gnu::cold, gnu::noinline]] Raw rdivide_each(Raw a, Raw b) {
+    return rt::rdivide(rt::Value::shared(a), rt::Value::shared(b)).release();
+}
+
 // The runtime's arithmetic spelled as operators, so that the equations below
 // read as they are written down; each operator is exactly one runtime call,
-// and the parentheses fix the grouping.
+// and the parentheses fix the grouping. Between arrays a product or a
+// quotient goes cart by cart, never as one of matrices.
 RT_INLINE rt::Value operator+(const rt::Value& a, const rt::Value& b) { return rt::plus(a, b); }
 RT_INLINE rt::Value operator-(const rt::Value& a, const rt::Value& b) { return rt::minus(a, b); }
-RT_INLINE rt::Value operator*(const rt::Value& a, const rt::Value& b) { return rt::mtimes(a, b); }
-RT_INLINE rt::Value operator/(const rt::Value& a, const rt::Value& b) { return rt::mrdivide(a, b); }
+RT_INLINE rt::Value operator*(const rt::Value& a, const rt::Value& b) {
+    if (many_carts(a) && many_carts(b)) [[unlikely]]
+        return rt::Value::adopt(times_each(a.raw(), b.raw()));
+    return rt::mtimes(a, b);
+}
+RT_INLINE rt::Value operator/(const rt::Value& a, const rt::Value& b) {
+    if (many_carts(b)) [[unlikely]]
+        return rt::Value::adopt(rdivide_each(a.raw(), b.raw()));
+    return rt::mrdivide(a, b);
+}
+RT_INLINE rt::Value square_of(const rt::Value& v, const rt::Value& two) {
+    return many_carts(v) ? v * v : rt::mpower(v, two);
+}
+
+// One signed push per action: Force less twice Force where the action is
+// `left`, which is exactly -Force.
+[[gnu::cold, gnu::noinline]] Raw push_each(Raw force, Raw action, Raw left) {
+    const rt::Value Force = rt::Value::shared(force);
+    const rt::Value to_left = rt::eq(rt::Value::shared(action), rt::Value::shared(left));
+    return (Force - (Force + Force) * to_left).release();
+}
+RT_INLINE rt::Value push_of(RunConstantsView k, const rt::Value& Force, const rt::Value& cur_action) {
+    if (many_carts(cur_action)) [[unlikely]]
+        return rt::Value::adopt(push_each(Force.raw(), cur_action.raw(), k[kPushLeft].raw()));
+    return rt::eq_bool(cur_action, k[kPushLeft]) ? k[kLeftward] * Force : Force;
+}
 
 // The step itself, in line wherever it is used.
 RT_INLINE rt::Value step(RunConstantsView k, const CartPole& plant, const rt::Value& cur_action, CartPoleState& s) {
@@ -27,9 +67,9 @@
     // Each is needed more than once; the runtime's sin and cos of the same
     // angle give the same double every time.
     const rt::Value sin_theta = rt::sin(theta), cos_theta = rt::cos(theta);
-    const rt::Value v_theta_squared = rt::mpower(v_theta, two), cos_theta_squared = rt::mpower(cos_theta, two);
+    const rt::Value v_theta_squared = square_of(v_theta, two), cos_theta_squared = square_of(cos_theta, two);
 
-    const rt::Value F = rt::eq_bool(cur_action, k[kPushLeft]) ? k[kLeftward] * Force : Force;
+    const rt::Value F = push_of(k, Force, cur_action);
 
     const rt::Value a_theta = ((m * g) * sin_theta - cos_theta * (F + ((mp * length) * v_theta_squared) * sin_theta)) /
                               (((four_thirds * m) * length) - (mp * length) * cos_theta_squared);
@@ -53,7 +93,8 @@
 // Every step of a run has double scalars only: the step then works on copies
 // in locals, which the compiler knows to be scalars, so the arithmetic runs
 // in registers like that of plain doubles. Flattened, so that the copies'
-// own code is in line too.
+// own code is in line too. Arrays of one size in the state or the action,
+// an element per cart, take the general step, which advances each cart.
 [[gnu::flatten]] rt::Value cart_pole_step(RunConstantsView k, const CartPole& plant, const rt::Value& cur_action,
                                           CartPoleState& s) {
     if (all_double_scalars(plant, s) && cur_action.is_double_scalar()) [[likely]] {
